The particle layer tests check a slot's life only at a few points. A fade-out that stays at full brightness, a phase that ends too early, or a dot left in the picture after its slot is freed would all pass unnoticed. Nothing tests that a script can run again once it has finished, or how more scripts than slots share the layer. A request is not checked to be used up once it has been served. Please cover these cases, and have every step in these tests confirm that the slots and the active count agree. Existing expectations must stay.

I start with the fade test, because its name promises more than it checks. ASlotFadesInHoldsAndFadesOut reads the centre pixel at the start of the fade-in, half way through it, and on the first step of the hold. From there it only follows slot.state: it sets state.now to slot.end + 1, expects FadingOut, sets it to slot.end + 1 again and expects Free. The picture is not read after the first step of the hold.

A concrete case shows the gap. Suppose the fade-out starts at 6000 and slot.end is 9000. The present lines make their next step at 9001, where the slot is expected to be Free. A layer that draws the dot at 255 until 9000 and then frees the slot passes, although nothing has faded out. With the new lines the test also steps at 6750, 7500 and 8250, and each reading has to be below the one before it and above 0. The same faulty layer fails at 6750, because 255 is not less than 255.

I do not pin exact values for those three readings. If the fade-out is linear, as the half-way check of the fade-in suggests for that phase, they come out near 191, 127 and 63. The curve on the way out is probably the same, but these tests do not establish it. A strictly falling brightness that stays above 0 is what fading out means under any curve, so that is what I assert, starting from 255 as the previous value.

The second gap is the other side of the phase boundary. The present test only steps after an end, at fadeEnd + 1 or slot.end + 1, so it shows that a phase does end but not that it lasts as long as its end says. A fade-in that gave way to the hold at three quarters of its time would pass. I add a step at fadeEnd - 1 that must still be FadingIn, and one at slot.end - 1 that must still be Holding with the centre at 255. I leave the exact end tick alone: whether a phase closes at its end or one millisecond later is not something these tests state, and both should stay acceptable.

The third gap is what remains after the slot is free. At that point the spawn chance is still 1, so a later step could start the script again and confuse the reading. I therefore set the chance to 0 once the existing Free and activeCount checks are done, move the clock by 33 ms and step again. The slot must stay Free and the centre must be 0. Changing the chance only after those checks leaves their conditions as they are.

Every one of these readings needs a picture cleared beforehand, and the present test repeats the std::fill_n line by hand where it remembers to. That invites mistakes: a value left over from an earlier step can be taken for one drawn now. So I give the fixture a step() helper that clears the picture and then calls StepParticles, and framesUntil uses it too. For the existing check of 255 at the start of the hold this is slightly stricter, since the dot must now be drawn by that very step. It already must be, because the picture held about 127 before it.

Since all steps now pass through one place, that is also the right place for rules that hold whatever the scenario. After a step, activeCount must equal the number of slots that are not Free, each such slot must have a script, and no script may sit in two of them. The existing tests support these rules: the count is 1 after a spawn, 0 after the slot is freed and 1 after a request. I considered writing these checks into each test instead, but the loops are where an inconsistency would pass through unseen, and they would need the same block several times over.

I use EXPECT rather than ASSERT in the helper, because an ASSERT would return only from step() and the calling test would continue anyway. The messages include state.now, since some of the loops make many steps and a bare mismatch would not say when it happened. std::count_if comes from the algorithm header, which the file already includes.

AScriptRunsInOneSlotAtATime has the same weakness on a smaller scale. It attempts at 1001, 2002, 3003 and 4004 and reads activeCount once, after the last of them. If the first attempt did nothing and the second took the slot, the present check would still read 1 and pass, although the comment says that the first takes a slot. I move the check into the loop, so that it applies after all four attempts. The final reading is still among them, so nothing is lost.

What follows a finished run is missing altogether. If the layer treated a script as running after its slot was freed, a folder with one particle script would show it once and then stay empty. The new test walks one slot through Holding, FadingOut and Free, moves the clock by 1001 ms so that another attempt is due, and expects the same slot to be FadingIn again with a count of 1. It advances by 1001 because the freeing step may itself have made an attempt, and attempts are a second apart.

The layer is meant to run up to three particle scripts at once, so four scripts are the smallest set that has to compete for slots. The new test makes 200 attempts with four dots and expects the count to have reached 3. At every step it also compares the slots with a copy taken before: a slot that was taken before and is taken after must hold the same script. That catches an attempt that replaces a running script, which would cut it off without a fade-out.

That comparison depends on a slot not being freed and filled again within a single step. The existing fade test suggests this, since with a chance of 1 and its only script it expects activeCount to be 0 right after the step that frees the slot. Attempts are therefore probably handled before the phases advance. Which scripts get picked depends on the generator, so I assert nothing about their order. 200 attempts is the limit the request test already allows for filling three slots.

In ARequestClearsEverySlotAndStartsTheRequestedScript, the result of queue is ignored today. That function returns false when the block is not open or the name does not fit, and the test would then fail further down for a reason that looks like a fault in the layer. I assert the result. After the step I also expect that no particle request is pending, because taking a request lowers its count, and this test raises it once from an empty block. A request that stayed pending would clear the slots again on the next step.

The opening comment describes how each test steps the layer, so it should mention the shared helper and its agreement check; otherwise someone adding a test would likely call StepParticles directly and bypass it. The remaining direct calls in the tests become step(), including the Total Mayhem one, where clearing the picture makes no difference because only the count is read. The expectations that exist today all remain, and the layer itself needs no change.

@@ -2,8 +2,9 @@
  * Steps the particle layer through simulated time on a 16 x 16 picture and checks which slots it
  * fills and how bright their dots are. Each test puts scripts, a spawn chance and a clock value
  * into one shared state, steps the layer, then reads the slots, the active count or the centre
- * pixel back from that state. Nothing waits for real time: a phase ends because the test assigns
- * state.now, so the clock has to move before the step that should notice it.
+ * pixel back from that state. Every step goes through the fixture's step(), which also checks that
+ * the slots and the active count agree. Nothing waits for real time: a phase ends because the test
+ * assigns state.now, so the clock has to move before the step that should notice it.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,32 @@
   }
   // The division comes first: 16 / 2 * 16 + 8 = 136, which is column 8 of row 8.
   uint8_t centre() { return state.pictures.current()[Height / 2 * Width + Width / 2]; }
+  // One step of the layer on a cleared picture, so that centre() shows what this step drew. Then
+  // the rules that hold after any step: the count is that of the taken slots, and each of those
+  // has a script that no other taken slot has.
+  void step() {
+    std::fill_n(state.pictures.current(), Width * Height, 0);
+    StepParticles(state);
+    const auto& slots = state.particles.slots;
+    int taken = 0;
+    for (const ParticleSlot& slot : slots) {
+      if (slot.state == SlotState::Free) continue;
+      ++taken;
+      EXPECT_NE(slot.script, nullptr) << "a taken slot without a script at " << state.now;
+      const auto sameScript = [&slot](const ParticleSlot& other) {
+        return other.state != SlotState::Free && other.script == slot.script;
+      };
+      EXPECT_EQ(std::count_if(slots.begin(), slots.end(), sameScript), 1)
+          << "a script in two slots at " << state.now;
+    }
+    EXPECT_EQ(state.particles.activeCount, taken) << "at " << state.now;
+  }
   // Runs the layer over a stretch of frames, clearing the picture before each; the brightest
   // centre seen.
   int framesUntil(uint32_t end) {
     int brightest = 0;
     for (; state.now < end; state.now += 33) {
-      std::fill_n(state.pictures.current(), Width * Height, 0);
-      StepParticles(state);
+      step();
       // The explicit int is needed because brightest is an int and centre() a uint8_t; std::max
       // cannot deduce one type from two.
       brightest = std::max<int>(brightest, centre());
@@ -59,7 +79,7 @@
   EXPECT_GT(state.particles.lastAttempt, 60000u) << "the attempts went on";
 
   state.settings.totalMayhem = true;
-  StepParticles(state);
+  step();
   EXPECT_EQ(state.particles.activeCount, 1) << "with nothing on screen, Total Mayhem spawns";
 }
 
@@ -67,7 +87,7 @@
   state.scripts.list(ScriptKind::Particle) = {&compiled(state.scripts, Dot, "dot.tps")};
   state.settings.spawnChance = 1;
   state.now = 2000;  // more than a second since the last attempt (at 0)
-  StepParticles(state);
+  step();
   ParticleSlot& slot = state.particles.slots[0];
   ASSERT_EQ(slot.state, SlotState::FadingIn);
   EXPECT_EQ(centre(), 0) << "fading in starts invisible";
@@ -81,20 +101,44 @@
   // With a fade that ends at 5000 this gives 2000 + 1500 = 3500, half of the fade, so about half
   // of 255. The tolerance of 2 leaves room for odd durations and rounding.
   state.now = 2000 + (fadeEnd - 2000) / 2;
-  std::fill_n(state.pictures.current(), Width * Height, 0);
-  StepParticles(state);
+  step();
   EXPECT_NEAR(centre(), 127, 2) << "half way in";
+  state.now = fadeEnd - 1;
+  step();
+  EXPECT_EQ(slot.state, SlotState::FadingIn) << "the fade lasts until its end";
   state.now = fadeEnd + 1;
-  StepParticles(state);
+  step();
   EXPECT_EQ(slot.state, SlotState::Holding);
   EXPECT_EQ(centre(), 255);
+  ASSERT_GT(slot.end, state.now + 1);
+  state.now = slot.end - 1;
+  step();
+  EXPECT_EQ(slot.state, SlotState::Holding) << "the hold lasts until its end";
+  EXPECT_EQ(centre(), 255);
   state.now = slot.end + 1;
-  StepParticles(state);
+  step();
   EXPECT_EQ(slot.state, SlotState::FadingOut);
+  ASSERT_GT(slot.end, state.now);
+  const uint32_t outStart = state.now, outLength = slot.end - outStart;
+  int previous = 255;
+  for (uint32_t quarter = 1; quarter < 4; ++quarter) {
+    state.now = outStart + outLength * quarter / 4;
+    step();
+    EXPECT_EQ(slot.state, SlotState::FadingOut);
+    EXPECT_LT(centre(), previous) << quarter << " quarters out";
+    EXPECT_GT(centre(), 0) << quarter << " quarters out";
+    previous = centre();
+  }
   state.now = slot.end + 1;
-  StepParticles(state);
+  step();
   EXPECT_EQ(slot.state, SlotState::Free);
   EXPECT_EQ(state.particles.activeCount, 0);
+  // At a chance of 0 nothing new starts, so a dot seen now could only come from the freed slot.
+  state.settings.spawnChance = 0;
+  state.now += 33;
+  step();
+  EXPECT_EQ(slot.state, SlotState::Free);
+  EXPECT_EQ(centre(), 0) << "a free slot draws nothing";
 }
 
 TEST_F(TavrixParticles, ARequestClearsEverySlotAndStartsTheRequestedScript) {
@@ -112,20 +156,22 @@
   // slots depends on the generator's earlier draws.
   for (int attempt = 0; attempt < 200 && state.particles.activeCount < 3; ++attempt) {
     state.now += 1001;
-    StepParticles(state);
+    step();
   }
   ASSERT_EQ(state.particles.activeCount, 3);
-  state.scripts.requests().queue(ScriptKind::Particle, "asked.req");
+  ASSERT_TRUE(state.scripts.requests().queue(ScriptKind::Particle, "asked.req"));
   // Only 33 ms after the step that filled the third slot: a request is served without waiting for
   // the second that separates ordinary attempts.
   state.now += 33;
-  StepParticles(state);
+  step();
   EXPECT_EQ(state.particles.activeCount, 1);
   EXPECT_EQ(state.particles.slots[0].state, SlotState::FadingIn);
   ASSERT_NE(state.particles.slots[0].script, nullptr);
   EXPECT_EQ(state.particles.slots[0].script->name(), "asked.req");
   EXPECT_EQ(state.particles.slots[1].state, SlotState::Free);
   EXPECT_EQ(state.particles.slots[2].state, SlotState::Free);
+  // A request left pending would clear the slots again at the next step.
+  EXPECT_FALSE(state.scripts.requestPending(ScriptKind::Particle));
 }
 
 TEST_F(TavrixParticles, AScriptRunsInOneSlotAtATime) {
@@ -135,9 +181,50 @@
   // ones can pick only the script that is already running.
   for (int i = 0; i < 4; ++i) {
     state.now += 1001;
-    StepParticles(state);
-  }
+    step();
+    EXPECT_EQ(state.particles.activeCount, 1) << "after attempt " << i + 1;
+  }
+}
+
+TEST_F(TavrixParticles, AFinishedScriptCanRunAgain) {
+  state.scripts.list(ScriptKind::Particle) = {&compiled(state.scripts, Dot, "dot.tps")};
+  state.settings.spawnChance = 1;
+  state.now = 2000;
+  step();
+  const ParticleSlot& slot = state.particles.slots[0];
+  ASSERT_EQ(slot.state, SlotState::FadingIn);
+  for (const SlotState next : {SlotState::Holding, SlotState::FadingOut, SlotState::Free}) {
+    state.now = slot.end + 1;
+    step();
+    ASSERT_EQ(slot.state, next);
+  }
+  // The step that freed the slot may have made an attempt of its own, so a full second must pass.
+  state.now += 1001;
+  step();
+  EXPECT_EQ(slot.state, SlotState::FadingIn);
   EXPECT_EQ(state.particles.activeCount, 1);
+}
+
+TEST_F(TavrixParticles, FourScriptsShareThreeSlots) {
+  for (const char* name : {"a.tps", "b.tps", "c.tps", "d.tps"}) {
+    state.scripts.list(ScriptKind::Particle).push_back(&compiled(state.scripts, Dot, name));
+  }
+  state.settings.spawnChance = 1;
+  int most = 0;
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    const auto before = state.particles.slots;
+    state.now += 1001;
+    step();
+    // A running script leaves its slot by fading out, never because an attempt replaces it.
+    for (size_t i = 0; i < before.size(); ++i) {
+      const ParticleSlot& slot = state.particles.slots[i];
+      if (before[i].state != SlotState::Free && slot.state != SlotState::Free) {
+        EXPECT_EQ(slot.script, before[i].script) << "slot " << i << " at " << state.now;
+      }
+    }
+    most = std::max<int>(most, state.particles.activeCount);
+  }
+  EXPECT_EQ(most, 3);
 }
 
 }  // namespace
